The facts of the four QR modes are scattered across the segment code. The same packing rule is written once to count data bits, again to choose the segments and a third time to write the codewords, so a slip in one copy makes the choice, the size check and the output disagree without any compile error. Please state each mode's indicator, count field widths and character packing in one place, and have the choice of segments, the bit count and the codeword writing all work from it. The segments, bit counts and codewords must stay exactly as they are today.

The numeric packing rule shows the problem best. Three digits take 10 bits, a leftover pair takes 7 and a leftover single digit takes 4. `dataBits` states this in a nested conditional, and the numeric case in `makeDataCodewords` states it again in the width that it passes to `out.put`. The table `CharacterCost` in `chooseSegments` states it a third time as the number 20, which is 10 bits over three digits counted in sixths of a bit.

The alphanumeric rule is spread the same way. It appears as 11 and 6 in `dataBits`, as 33 in `CharacterCost`, and as 11 and 6 again in the writing switch. Byte and Kanji follow the pattern with 8 and 13, which become 48 and 78 in the cost table. The 4-bit width of the mode indicator is also a bare literal in the header cost, in `streamBits` and in the write.

Nothing ties these copies together, and that is the actual weakness. If the cost table were wrong, `chooseSegments` would still return valid segments, but they would no longer be the shortest ones. If `dataBits` were wrong, `streamBits` would mislead the check against `capacity * 8`, and the writer would then produce a stream of a different length from the one that was checked. The values agree today, so I am removing a hazard and not correcting a wrong result.

What makes one description possible is that all four modes pack in the same manner. A mode takes a fixed number of characters as a group, treats their values as digits of a number in some base, and writes that number in a width that depends on how many characters the group holds. Numeric uses groups of three in base 10, and alphanumeric uses groups of two in base 45. Byte and Kanji are groups of one, so their base never affects the result.

I therefore put the indicator, the three count field widths, the group size, the base and the group widths into a `ModeFormat`, and `formatOf` returns the one for a mode. The group widths are indexed by the number of characters, so numeric has 0, 4, 7 and 10. The zero entry lets `dataBits` be a single expression: the whole groups times the full width, plus the width of the remainder, which is zero when nothing is left over.

The per-character cost then no longer needs a table. `characterCost` computes six times the full group's width divided by the group size. That gives 60 / 3 = 20, 66 / 2 = 33, 48 and 78, the same four numbers as now. The division is exact for each mode because the group sizes are one, two and three, and all of these divide six.

Two things are not numbers and stay as small switches: which characters a mode can take, and which value a character has in it. I considered function pointers in the table for these, but a switch over `Mode` is the style already used here and reads more easily. I keep the two questions apart on purpose. Today any character above 0xFF is allowed in Kanji mode without a range check. If I derived permission from a non-negative value, a number such as 0x100 would be refused by all four modes, and the search would have no mode for it. `canWrite` therefore keeps the present test, `c > 0xFF`.

The other option I weighed was to rewrite the search so that it tracks the position within a group and counts real bits, which would do away with the sixths. It would be a larger change to the part that decides ties, and two splits of equal length could then come out differently. Callers run `chooseSegments` at versions 1, 10 and 27 and encode what it returns, so a different tie would mean a different symbol. I leave the order of the comparisons alone and change only where the costs and permissions come from.

The text 01234567 at version 1 makes a good check. Today `dataBits` gives 10 * 2 + 7 = 27 bits for the eight digits, and the stream is 4 + 10 + 27 = 41 bits. The writer emits 12 and 345 in 10 bits each and 67 in 7 bits. With the shared description, `dataBits` gives two full widths of 10 plus the width for two characters, which is again 27, and the writing loop forms the same three numbers. The search counts 8 * 20 = 160 sixths, which `wholeBits` rounds up to 162, and that is also 27 bits.

Alphanumeric with an odd length exercises the other remainder. For the three characters AC- the pair becomes 10 * 45 + 12 = 462 in 11 bits, and the last character becomes 41 in 6 bits, 17 bits in total. The present code needs a separate `n % 2` branch for that last character. In the common loop it is simply a group of one, with the same value and the same width. In the search, 99 sixths round up to 102, which is 17 bits as well.

For Kanji, the Shift JIS value 0x935F has 0x8140 subtracted and leaves 0x121F. The high byte times 0xC0 plus the low byte is 0xD9F, written in 13 bits. `characterValue` does the same subtraction with the same boundary at 0x9FFC and the same multiplication, so the result is unchanged. Values above that boundary still have 0xC140 subtracted.

With the description in place, the writing of one segment fits in a short function next to `BitWriter`. It puts the indicator, then the count, then the groups, and `makeDataCodewords` calls it for each segment. The mode switch there goes away. The fit check, the terminator, the filler bits and the padding are not mode facts, so they do not move.

The new helpers sit in the unnamed namespace, so the signatures that other files use are untouched and a caller should notice nothing. The cost lookup now involves a small division for each character and mode, and permission is asked for each mode separately. I expect that to be negligible for texts that can fit in a symbol, so I prefer it to precomputing another array.

Tests should pin the exact codewords and not just the lengths, because a wrong base would leave each width correct. The useful cases are digit runs with remainders of zero, one and two, alphanumeric runs of even and odd length, a byte above 0x7F, and Kanji values on both sides of 0x9FFC. A mixed text checked at versions 1, 10 and 27 would cover all three count widths as well as the points where the search switches mode. For each of them the expected values are the ones that the present code produces.

@@ -9,6 +9,35 @@
 namespace qrcode {
 
 namespace {
+
+// The number of modes, for tables and loops over them.
+constexpr int Modes = 4;
+
+// Width of the mode indicator that starts each segment.
+constexpr int IndicatorBits = 4;
+
+// How a mode is written. Its characters are packed in groups: the values of
+// a group's characters are the digits of one number in the given base. The
+// last group of a segment may be shorter and then takes fewer bits.
+struct ModeFormat
+{
+    std::uint32_t indicator;
+    int countBits[3]; // for versions 1-9, 10-26 and 27-40
+    int groupSize;    // characters in a full group
+    std::uint32_t base;
+    int groupBits[4]; // by the number of characters in the group
+};
+
+const ModeFormat& formatOf(Mode mode)
+{
+    static const ModeFormat Formats[Modes] = {
+        { 0x1, { 10, 12, 14 }, 3, 10, { 0, 4, 7, 10 } },    // Numeric
+        { 0x2, { 9, 11, 13 }, 2, 45, { 0, 6, 11, 0 } },     // Alphanumeric
+        { 0x4, { 8, 16, 16 }, 1, 0x100, { 0, 8, 0, 0 } },   // Byte
+        { 0x8, { 8, 10, 12 }, 1, 0x2000, { 0, 13, 0, 0 } }, // Kanji
+    };
+    return Formats[int(mode)];
+}
 
 int alphanumericValue(std::uint16_t c)
 {
@@ -40,33 +69,61 @@
     }
 }
 
-// Count field widths for versions 1-9, 10-26 and 27-40.
-int countBits(Mode mode, int version)
-{
-    static const int Bits[4][3] = { { 10, 12, 14 }, { 9, 11, 13 }, { 8, 16, 16 }, { 8, 10, 12 } };
-    const int band = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    return Bits[int(mode)][band];
-}
-
-int modeIndicator(Mode mode)
-{
-    static const int Indicator[4] = { 0x1, 0x2, 0x4, 0x8 };
-    return Indicator[int(mode)];
-}
-
-int dataBits(Mode mode, int count)
+// Whether a mode can write a character: Kanji takes the Shift JIS values,
+// the other modes take characters up to 0xFF.
+bool canWrite(Mode mode, std::uint16_t c)
 {
     switch (mode) {
     case Mode::Numeric:
-        return 10 * (count / 3) + (count % 3 == 1 ? 4 : count % 3 == 2 ? 7 : 0);
+        return c >= '0' && c <= '9';
     case Mode::Alphanumeric:
-        return 11 * (count / 2) + 6 * (count % 2);
+        return alphanumericValue(c) >= 0;
     case Mode::Byte:
-        return 8 * count;
+        return c <= 0xFF;
     case Mode::Kanji:
-        return 13 * count;
+        return c > 0xFF;
+    }
+    return false;
+}
+
+// The number that stands for a character in a mode that can write it.
+int characterValue(Mode mode, std::uint16_t c)
+{
+    switch (mode) {
+    case Mode::Numeric:
+        return c - '0';
+    case Mode::Alphanumeric:
+        return alphanumericValue(c);
+    case Mode::Byte:
+        return c;
+    case Mode::Kanji: {
+        const int value = c - (c <= 0x9FFC ? 0x8140 : 0xC140);
+        return (value >> 8) * 0xC0 + (value & 0xFF);
+    }
     }
     return 0;
+}
+
+// Width of a mode's count field at a version.
+int countBits(Mode mode, int version)
+{
+    const int band = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    return formatOf(mode).countBits[band];
+}
+
+// Bits of count characters: the full groups and the shorter one at the end.
+int dataBits(Mode mode, int count)
+{
+    const ModeFormat& format = formatOf(mode);
+    return format.groupBits[format.groupSize] * (count / format.groupSize) + format.groupBits[count % format.groupSize];
+}
+
+// The share of one character in a full group, in sixths of a bit: whole for
+// groups of one, two and three characters.
+int characterCost(Mode mode)
+{
+    const ModeFormat& format = formatOf(mode);
+    return 6 * format.groupBits[format.groupSize] / format.groupSize;
 }
 
 class BitWriter
@@ -92,6 +149,22 @@
     std::vector<std::uint8_t>& bytes;
     int bitCount = 0;
 };
+
+// Writes one segment, whose characters start at c: mode indicator, count and
+// the characters group by group.
+void putSegment(BitWriter& out, const Segment& segment, const std::uint16_t* c, int version)
+{
+    const ModeFormat& format = formatOf(segment.mode);
+    out.put(format.indicator, IndicatorBits);
+    out.put(std::uint32_t(segment.count), countBits(segment.mode, version));
+    for (int i = 0; i < segment.count; i += format.groupSize) {
+        const int size = std::min(format.groupSize, segment.count - i);
+        std::uint32_t value = 0;
+        for (int k = 0; k < size; ++k)
+            value = value * format.base + std::uint32_t(characterValue(segment.mode, c[i + k]));
+        out.put(value, format.groupBits[size]);
+    }
+}
 
 }
 
@@ -153,13 +226,11 @@
     // a character stay whole. Ending a segment rounds it up to whole bits,
     // which is exactly what its tail costs (4 or 7 bits for one or two
     // digits, 6 for a lone alphanumeric character).
-    constexpr int Modes = 4;
     constexpr long long Unreachable = std::numeric_limits<long long>::max() / 4;
-    static const long long CharacterCost[Modes] = { 20, 33, 48, 78 };
     const auto wholeBits = [](long long sixths) { return (sixths + 5) / 6 * 6; };
     long long header[Modes];
     for (int m = 0; m < Modes; ++m)
-        header[m] = (4 + countBits(Mode(m), version)) * 6;
+        header[m] = (IndicatorBits + countBits(Mode(m), version)) * 6;
 
     const std::size_t n = characters.size();
     // The mode of character i - 1 on the cheapest way to character i in mode m.
@@ -168,19 +239,11 @@
     best.fill(Unreachable);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint16_t c = characters[i];
-        bool allowed[Modes] = { false, false, false, false };
-        if (c > 0xFF) {
-            allowed[int(Mode::Kanji)] = true;
-        } else {
-            allowed[int(Mode::Byte)] = true;
-            allowed[int(Mode::Alphanumeric)] = alphanumericValue(c) >= 0;
-            allowed[int(Mode::Numeric)] = c >= '0' && c <= '9';
-        }
         std::array<long long, Modes> next;
         next.fill(Unreachable);
         for (int m = 0; m < Modes; ++m) {
             cameFrom[i][std::size_t(m)] = -1;
-            if (!allowed[m])
+            if (!canWrite(Mode(m), c))
                 continue;
             long long start = i == 0 ? header[m] : Unreachable;
             signed char from = -1;
@@ -199,7 +262,7 @@
             }
             if (start >= Unreachable)
                 continue;
-            next[std::size_t(m)] = start + CharacterCost[m];
+            next[std::size_t(m)] = start + characterCost(Mode(m));
             cameFrom[i][std::size_t(m)] = from;
         }
         best = next;
@@ -236,7 +299,7 @@
         const int width = countBits(segment.mode, version);
         if (segment.count >= (1 << width))
             return -1;
-        bits += 4 + width + dataBits(segment.mode, segment.count);
+        bits += IndicatorBits + width + dataBits(segment.mode, segment.count);
     }
     return bits;
 }
@@ -250,40 +313,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::size_t(capacity));
     BitWriter out(bytes);
-    for (const Segment& segment : segments) {
-        out.put(std::uint32_t(modeIndicator(segment.mode)), 4);
-        out.put(std::uint32_t(segment.count), countBits(segment.mode, version));
-        const std::uint16_t* c = characters.data() + segment.begin;
-        const int n = segment.count;
-        switch (segment.mode) {
-        case Mode::Numeric:
-            for (int i = 0; i < n; i += 3) {
-                const int digits = std::min(3, n - i);
-                std::uint32_t value = 0;
-                for (int k = 0; k < digits; ++k)
-                    value = value * 10 + std::uint32_t(c[i + k] - '0');
-                out.put(value, digits == 3 ? 10 : digits == 2 ? 7 : 4);
-            }
-            break;
-        case Mode::Alphanumeric:
-            for (int i = 0; i + 1 < n; i += 2)
-                out.put(std::uint32_t(alphanumericValue(c[i]) * 45 + alphanumericValue(c[i + 1])), 11);
-            if (n % 2)
-                out.put(std::uint32_t(alphanumericValue(c[n - 1])), 6);
-            break;
-        case Mode::Byte:
-            for (int i = 0; i < n; ++i)
-                out.put(c[i], 8);
-            break;
-        case Mode::Kanji:
-            for (int i = 0; i < n; ++i) {
-                int value = c[i];
-                value -= value <= 0x9FFC ? 0x8140 : 0xC140;
-                out.put(std::uint32_t((value >> 8) * 0xC0 + (value & 0xFF)), 13);
-            }
-            break;
-        }
-    }
+    for (const Segment& segment : segments)
+        putSegment(out, segment, characters.data() + segment.begin, version);
     out.put(0, std::min(4, capacity * 8 - out.bits())); // terminator
     if (out.bits() % 8)
         out.put(0, 8 - out.bits() % 8);
